A heard clip can fall behind for good once its sound gives way to the clock. The clip then resumes from the position of the last tick, so whatever time passed between that tick and the handover is lost. If the program's thread was busy for 400 ms, the remaining pictures come, and the clip ends, up to 400 ms late. The clip's time should carry on without losing that interval, whether the sound finished, failed or was taken by another clip, and also while the end of the sound has not been announced yet. Clips without sound should keep their present timing.

A clip has two possible sources of time. While its player is `m_heard`, `Time` returns `m_media.m_audio.Heard()`; otherwise it returns `m_base` plus what the clock has advanced since `m_since`. The weak point is the switch from the first source to the second, which happens in `GoOnSilently`. That function sets `m_base` to `m_reached` and `m_since` to the present value of `Elapsed()`.

These two values do not belong to the same moment. `m_reached` is updated only inside `Time`, which the tick calls, so it describes the last tick. `m_since` describes the moment of the handover. Pairing them asserts that the clip was at the old position at the new moment, and the interval between the two drops out of the clip's time.

Normally this interval is no more than about one tick, and `kTick` is 10 ms, so nobody would see it. It grows with any delay on the program's thread. The audio device presumably plays on during such a delay, and the callback announcing the end of the sound arrives through the event loop, so it can run before the next tick does. Nothing later corrects the error, because from then on the clip goes by the clock alone.

Take a last tick that reads 2,500,000 µs with the clock at 10,000 ms, and a thread that is then busy until 10,400 ms while the sound ends. With the present lines, `GoOnSilently` stores 2,500,000 µs against 10,400 ms, and a tick at 10,410 ms gets 2,510,000 µs. The right answer is 2,910,000 µs. The remaining pictures are therefore 400 ms late, and so is the end of the clip.

The other order of events is no better. `Heard()` is documented to return 0 when nothing plays, so a tick that runs after the sound is over but before the callback may get 0. `Time` then returns that 0 directly, since `std::max` protects only `m_reached` and not the returned value. No progress is recorded, and the callback afterwards still starts from the old position with a new clock value.

The remedy is to record position and clock value together, at the moment of the reading. When the sound is read, `m_reached` takes the heard position and `m_since` takes the clock value of the same call. Any later position is `m_reached` plus what the clock has advanced since `m_since`. The handover then needs no calculation of its own: it only stops reading the sound, and the stored pair is already correct.

With the same example the pair is 2,500,000 µs and 10,000 ms. The callback at 10,400 ms leaves it alone, and the tick at 10,410 ms computes 2,910,000 µs. A tick that comes before the callback and reads 0 gets the same kind of result, because 0 is less than `m_reached`, so the pair is kept and the position follows from the clock in the meantime.

I considered two smaller remedies inside `GoOnSilently`. Asking `Heard()` once more would help when another clip takes the audio, because the old sound still plays at that point, but after a natural end it may already return 0. Using the length of the utterance would suit a natural end, but not a failure, and it would still lose the time between the last sample and the callback. The stored pair covers all of these with one rule.

The comparison has to be `heard >= m_reached` and not a strict one. At the beginning, `Heard()` may stay at 0 for a few ticks until the device really starts. Each of those readings must renew `m_since`, or the clip would run ahead of its own sound. The same applies to a device that stalls without reporting a failure: as long as it repeats its position, the clip waits with it, as it does today.

I want this rule in a small class of its own, `ClipTime`, next to the constants, and not as more fields of the player. The state is now reset in three places: `m_isRunning` in `Play`, `m_base` and `m_since` in `StartClock`, and `m_reached` in `Stop`. Keeping it behind `Start`, `FollowSound`, `FollowClock`, `Now` and `Reset` means that a position and its clock value cannot be set separately again. `Play` no longer has to reset anything for the time, because the `Stop` at its beginning already does it.

`m_heard` stays as it is, since it answers a different question: which player owns the shared audio. The two have to change together. `StartClock` sets `m_heard` and calls `FollowSound` only when the device accepts the sound, `GoOnSilently` clears both, and `Stop` resets the time whether or not the player was heard. The order in `StartClock` matters too: the previous holder is switched to the clock before the new sound starts, so it never reads the position of a sound that is not its own.

Clips that go by the clock from the beginning keep their timing. `Start` stores 0 and the present clock value, which is what `StartClock` does now. A silent clip that starts at 5,000 ms is at 250,000 µs when the clock shows 5,250 ms, before and after. Until `Start`, the time remains 0, so only the first picture is due while the sound is still being read.

A consequence to accept is that a clip catching up may skip pictures. That is how a heard clip already behaves after a delay, because `Heard()` has moved on, and the tick shows the latest due picture. The new class names `AudioOut` itself, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes `m_base`, which goes away, so it has to change as well.

A test needs a clock and an audio output that it can set by hand. It should let a tick read a position, advance the clock without a tick, call the `ended` callback, and check that the next picture matches the full interval; once with true and once with false. Two more cases belong beside it: a second clip taking the audio after such a delay, and `Heard()` returning 0 for a few ticks before the callback. A silent clip and a sound that starts late should pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Each Player watches its form; Play makes a ClipSurface and a ClipReader and starts a 10 ms tick.
- * Every tick takes all due pictures, shows the latest and stops once End has passed. Time goes by
- * the shared AudioOut while the player is QtMedia's m_heard, and otherwise by the clock from
- * m_base and m_since. Taking the audio hands the previous holder over to the clock.
+ * Every tick takes all due pictures, shows the latest and stops once End has passed. What is due
+ * follows from ClipTime, which goes by the shared AudioOut while the player is QtMedia's m_heard,
+ * and otherwise by the clock, from the last reading of the sound if there was one. Taking the
+ * audio hands the previous holder over to the clock.
  */
 #include "platform/media/QtMedia.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/FormWatch.h"
 #include "platform/media/MediaTrace.h"
 #include "platform/system/Clock.h"
+#include "platform/voice/Voice.h"
 
 #include <QTimer>
 
@@ -26,6 +28,72 @@
 constexpr auto kTick = 10ms;
 // Pictures wider than this are stretched when they are painted.
 constexpr QSize kLargestPicture(1920, 1440);
+
+// The time of one clip. It stands at 0 until Start and from then on goes by the clock, or by the
+// sound while there is one to follow.
+//
+// It keeps its last reading as a pair: the clip had come to m_reached when the clock showed
+// m_since. Every time it gives out is m_reached and what the clock has gone since then, so the
+// clock can take over from the sound at any moment without losing what passed in between.
+//
+// Last read at 2,500,000 µs with the clock at 10,000 ms, and the thread then busy until 10,400 ms:
+// the sound may have ended meanwhile and no longer say how far it came, but the clip is at
+// 2,900,000 µs all the same.
+class ClipTime {
+public:
+    explicit ClipTime(const Clock &clock) : m_clock(clock) {}
+
+    bool IsRunning() const { return m_isRunning; }
+
+    // Begins at 0, by the clock.
+    void Start()
+    {
+        Reset();
+        m_isRunning = true;
+        m_since = m_clock.Elapsed();
+    }
+
+    // From here on by what has been heard of `sound`, which has just begun to play this clip's.
+    void FollowSound(const AudioOut &sound) { m_sound = &sound; }
+
+    // From here on by the clock. The last reading stays as it is: to take the clock's present
+    // value for it would lose the time since then.
+    void FollowClock() { m_sound = nullptr; }
+
+    // Where the clip is now. With a sound to follow, this is also what takes the reading.
+    microseconds Now()
+    {
+        if (!m_isRunning)
+            return microseconds::zero();
+        const auto elapsed = m_clock.Elapsed();
+        if (m_sound) {
+            // A sound that repeats its place has not begun yet or is held up, and the clip waits
+            // with it. One that is over says 0 until its end is announced; the clock bridges that.
+            if (const auto heard = m_sound->Heard(); heard >= m_reached) {
+                m_reached = heard;
+                m_since = elapsed;
+            }
+        }
+        return m_reached + (elapsed - m_since);
+    }
+
+    // Back to 0, where it stands until the next Start.
+    void Reset()
+    {
+        m_isRunning = false;
+        m_sound = nullptr;
+        m_reached = microseconds::zero();
+        m_since = milliseconds::zero();
+    }
+
+private:
+    const Clock &m_clock;
+    const AudioOut *m_sound = nullptr; // null while it goes by the clock
+    bool m_isRunning = false;
+    // The last reading; these two are only ever set together.
+    microseconds m_reached{ 0 };
+    milliseconds m_since{ 0 };
+};
 
 } // namespace
 
@@ -86,7 +154,6 @@
             return ClipSurface::Fitting(own, room).boundedTo(ClipSurface::Fitting(own, kLargestPicture));
         });
         m_shown = m_dropped = 0;
-        m_isRunning = false;
         m_asked = m_media.m_clock.Elapsed();
         m_tick.start();
     }
@@ -96,10 +163,10 @@
     // The first picture stands until the sound is there, then both run together.
     void Tick()
     {
-        // Until the sound is known, Time stays 0, so only the first picture is due.
-        if (!m_isRunning && m_reader->SoundIsKnown())
+        // Until the sound is known, the time stands at 0, so only the first picture is due.
+        if (!m_time.IsRunning() && m_reader->SoundIsKnown())
             StartClock();
-        const auto time = Time();
+        const auto time = m_time.Now();
         std::optional<ClipFile::Frame> latest;
         while (auto picture = m_reader->TakeDue(time)) {
             // Every due picture but the last is dropped: with 40, 80 and 120 ms queued at 100 ms,
@@ -121,9 +188,7 @@
 
     void StartClock()
     {
-        m_isRunning = true;
-        m_base = microseconds::zero();
-        m_since = m_media.m_clock.Elapsed();
+        m_time.Start();
         const auto sound = m_reader->Sound();
         if (!sound)
             return;
@@ -131,29 +196,20 @@
         if (m_media.m_heard)
             m_media.m_heard->GoOnSilently();
         // `this` outlives the call: Stop takes it back.
-        if (m_media.m_audio.Play(sound, [this](bool) { GoOnSilently(); }))
+        if (m_media.m_audio.Play(sound, [this](bool) { GoOnSilently(); })) {
             m_media.m_heard = this;
-    }
-
-    // From here on by the clock, from where the sound has come to.
+            m_time.FollowSound(m_media.m_audio);
+        }
+    }
+
+    // From here on by the clock. Called when this clip's sound is over or has failed, and when
+    // another clip takes the audio.
     void GoOnSilently()
     {
-        // Called when this clip's sound is over, and when another clip takes the audio.
+        // This may come long after the last tick, when the thread was busy; the time since then
+        // counts, as ClipTime goes on from its last reading and not from now.
         m_media.m_heard = nullptr;
-        m_base = m_reached;
-        m_since = m_media.m_clock.Elapsed();
-    }
-
-    microseconds Time()
-    {
-        if (!m_isRunning)
-            return microseconds::zero();
-        const auto now = m_media.m_heard == this ? m_media.m_audio.Heard()
-                                                 : m_base + (m_media.m_clock.Elapsed() - m_since);
-        // m_reached never goes back, so the clock resumes where the sound left off. Reached at
-        // 2,500,000 µs with the clock at 10,000 ms, the clock's 10,040 ms gives 2,540,000 µs.
-        m_reached = std::max(m_reached, now);
-        return now;
+        m_time.FollowClock();
     }
 
     void Stop()
@@ -171,7 +227,7 @@
             // Destroying the reader stops and joins its thread.
             m_reader.reset();
         }
-        m_reached = microseconds::zero();
+        m_time.Reset();
         // Deleting through the QPointer does nothing when the form has already deleted the
         // surface.
         delete m_surface;
@@ -199,12 +255,8 @@
     QTimer m_tick;
     // When Play was asked, for the trace of the first picture.
     milliseconds m_asked{ 0 };
-    bool m_isRunning = false; // the clip's time has begun
-    // Unheard, it had come to m_base when the clock showed m_since.
-    microseconds m_base{ 0 };
-    milliseconds m_since{ 0 };
-    // The latest clip time, so the clock can pick up from it.
-    microseconds m_reached{ 0 };
+    // Follows the sound exactly while this player is m_heard.
+    ClipTime m_time{ m_media.m_clock };
     // Counted for the trace at the end.
     int m_shown = 0;
     int m_dropped = 0;
